The comparison can only be paged forward. After a full page every key except Esc moves on, so a user who notices a doubtful pair one page too late has to end the comparison and run it again. The V key, in either case, should go back one page, both from the pause after a full page and from the final prompt. The status line should offer it as "[V]=Vorige", but only when there is an earlier page. On the first page V keeps moving on like any other key, and Esc still leads to the final prompt.

The comparison shows each line of the old file with the line of the new file beneath it, twelve pairs to a screen, and then waits for a key. `PauseAfterPage` knows two answers: Esc returns false, and everything else clears the screen and returns true. `PageThroughFiles` then resets its counter and reads on. The user therefore has exactly one chance to look at each page.

The cause lies deeper than the missing key. `ShowPair` reads a line from each file, writes both to the screen, and lets the two strings go out of scope. Once the screen is cleared, nothing in memory can rebuild the page, and the files have already been read past it. Going back first needs a place where the pairs survive.

I see two ways to get the old lines again. One is to close both files, open them again and skip forward to the wanted pair, which costs a re-read for every step back and spreads file handling into the paging loop. The other is to keep each pair once it has been read. I choose the second. These are text files that a person compares by eye, so holding the lines already seen should be cheap, and the files are still read strictly once from front to back.

The pairs go into one flat vector of `LinePair`, and the loop remembers only `first`, the index of the pair at the top of the screen. A vector of separate pages would also work, but it would need its own rule for a short or empty last page. With a flat vector, turning a page means adding or subtracting `kPairsPerPage`, and a new `ShowPage` draws from the given index onward. It reads a pair only when the index has reached the end of what is stored.

`ShowPage` has to preserve one detail of the present loop. That loop is a do-while, so it reads the first pair before it ever asks whether the old file is at its end. An empty old file thus goes straight to `ReadLine`, whatever that does in such a case. I keep this by testing `AtEnd(kOldFile)` only when `pairs` is not empty. After that the end test comes before each further read, as it does today.

The result of `ShowPage` says whether the page was filled. Take an old file of exactly twelve lines. Today the twelfth pair triggers the pause, a key clears the screen, the loop ends, and the final status appears on an otherwise blank screen. In the new code the first page is full, a key sets `first` to 12, and `ShowPage` finds the old file at its end and returns false without drawing anything. The same blank screen with the final prompt follows, but V now returns to the twelve pairs, so the final prompt offers it even in this case.

The final prompt has to take part, because the last page is where a user is most likely to want another look at the one before. At present it is written by `ShowFinalStatus` and its key is read in `RunComparison`, outside the paging loop. I let `PauseAfterPage` serve both situations through a `fullPage` argument and return a `PageTurn` instead of a bool. `RunComparison` then only has to close the files once the paging is over.

Esc after a full page currently leads to the final status, which waits for one more key before the files are closed. I keep that sequence by pausing a second time with `fullPage` set to false. The final text is shorter than the page text and does not blank the rest of the row, so a hint from the page status would stay visible after Esc. Since the final prompt accepts V under the same `canGoBack` condition and writes the same hint, what the row says remains true there.

The hint must fit the existing row. The legend in `kFinalStatus` is 56 characters long, followed by 14 blanks and the ten characters of "[Esc]=Ende", which makes 80. "  [V]=Vorige" takes 12 of those 14 columns, and `resize` fills the rest, so "[Esc]=Ende" keeps its position. Without an earlier page both texts come out exactly as they are now. I prefer V for "Vorige" to Z for "Zurück" because the latter needs an umlaut, and its byte would depend on the screen's code page. A cursor key would depend on how the keyboard reports extended keys, which I would have to check first.

As a longer example, take two files of 30 lines each. Today the second pause comes after line 24, and pressing V there clears the screen and shows lines 25 to 30. In the new code `first` is 12 at that pause, so V sets it to 0 and lines 1 to 12 are redrawn from `pairs` without touching the files. The next two ordinary keys show lines 13 to 24 again and then read lines 25 to 30. At the final prompt, V leads back to lines 13 to 24.

Clearing needs no new rule. `PauseAfterPage` already resets the colours and clears the screen before the next page, and going back takes the same path. On the first page `canGoBack` is false, so `first` can never be reduced below zero, and V there simply moves on as it does now.

Tests should pin down the 30-line case in both directions, V from the final prompt, and the twelve-line file whose final screen is blank. They should also check that the first page's status has no hint, that V on it moves forward, that lower and upper case behave alike, and that Esc still takes one further key before the files are closed.

@@ -1,8 +1,10 @@
 #include "compare/run_comparison.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/conversion_job.h"
 #include "screen/pc_colours.h"
@@ -21,9 +23,22 @@
 constexpr std::string_view kFinalStatus =
     "Bitte vergleichen! (schwarz=alte Datei, blau=neue Datei)";
 
-std::string PageStatus() {
+// Offered only when there is an earlier page; fits the gap before "[Esc]=Ende".
+constexpr std::string_view kBackHint = "  [V]=Vorige";
+
+// An old line and the new line under it, kept so that a page can be shown again.
+struct LinePair {
+  std::string oldLine;
+  std::string newLine;
+};
+
+enum class PageTurn { Next, Back, End };
+
+std::string PageStatus(bool fullPage, bool canGoBack) {
   std::string status(kFinalStatus);
-  status.append(14, ' ');
+  if (canGoBack) status.append(kBackHint);
+  if (!fullPage) return status;
+  status.resize(kFinalStatus.size() + 14, ' ');
   status.append("[Esc]=Ende");
   return status;
 }
@@ -50,41 +65,51 @@
   return files.ReadLine(kNewFile);
 }
 
-void ShowPair(ConsoleServices& console, int pair) {
-  const std::string oldLine = console.files.ReadLine(kOldFile);
-  const std::string newLine = ReadNewLine(console.files);
+void ShowPair(ConsoleServices& console, int pair, const LinePair& lines) {
   console.screen.SetColours(kLightGrey, kBlack);
-  WriteFullRow(console.screen, 2 * pair - 1, oldLine);
+  WriteFullRow(console.screen, 2 * pair - 1, lines.oldLine);
   console.screen.SetColours(kLightGrey, kBlue);
-  WriteFullRow(console.screen, 2 * pair, newLine);
+  WriteFullRow(console.screen, 2 * pair, lines.newLine);
 }
 
-// Returns false when the user ended the paging with Esc.
-bool PauseAfterPage(ConsoleServices& console) {
-  console.screen.SetColours(kYellow, kBlack);
-  console.screen.MoveCursor(kStatusRow, 1);
-  console.screen.WriteText(PageStatus());
-  if (console.keyboard.ReadKey() == KeyText(kEscCode)) return false;
-  console.screen.SetColours(kLightGrey, kBlack);
-  console.screen.ClearScreen();
+// Shows the page starting at pairs[next] and reads the pairs not read before.
+// Returns false when the old file ended before the page was full.
+bool ShowPage(ConsoleServices& console, std::vector<LinePair>& pairs, std::size_t next) {
+  for (int pair = 1; pair <= kPairsPerPage; ++pair) {
+    if (next == pairs.size()) {
+      if (!pairs.empty() && console.files.AtEnd(kOldFile)) return false;
+      pairs.push_back({console.files.ReadLine(kOldFile), ReadNewLine(console.files)});
+    }
+    ShowPair(console, pair, pairs[next++]);
+  }
   return true;
 }
 
-void PageThroughFiles(ConsoleServices& console) {
-  int pairs = 0;
-  do {
-    ShowPair(console, ++pairs);
-    if (pairs == kPairsPerPage) {
-      if (!PauseAfterPage(console)) return;
-      pairs = 0;
-    }
-  } while (!console.files.AtEnd(kOldFile));
+// Esc ends the paging after a full page; at the final status every key but V does.
+PageTurn PauseAfterPage(ConsoleServices& console, bool fullPage, bool canGoBack) {
+  console.screen.SetColours(kYellow, kBlack);
+  console.screen.MoveCursor(kStatusRow, 1);
+  console.screen.WriteText(PageStatus(fullPage, canGoBack));
+  const std::string key = console.keyboard.ReadKey();
+  const bool back = canGoBack && (key == "v" || key == "V");
+  if (!back && (!fullPage || key == KeyText(kEscCode))) return PageTurn::End;
+  console.screen.SetColours(kLightGrey, kBlack);
+  console.screen.ClearScreen();
+  return back ? PageTurn::Back : PageTurn::Next;
 }
 
-void ShowFinalStatus(TextScreen& screen) {
-  screen.SetColours(kYellow, kBlack);
-  screen.MoveCursor(kStatusRow, 1);
-  screen.WriteText(kFinalStatus);
+void PageThroughFiles(ConsoleServices& console) {
+  std::vector<LinePair> pairs;
+  std::size_t first = 0;  // index of the pair at the top of the screen
+  for (;;) {
+    const bool canGoBack = first > 0;
+    const bool fullPage = ShowPage(console, pairs, first);
+    PageTurn turn = PauseAfterPage(console, fullPage, canGoBack);
+    // Esc leads to the final status, which waits for one more key.
+    if (fullPage && turn == PageTurn::End) turn = PauseAfterPage(console, false, canGoBack);
+    if (turn == PageTurn::End) return;
+    first = turn == PageTurn::Back ? first - kPairsPerPage : first + kPairsPerPage;
+  }
 }
 
 }  // namespace
@@ -96,8 +121,6 @@
   console.files.OpenFile(inputFileName, kOldFile, FileMode::ForInput);
   console.files.OpenFile(outputFileName, kNewFile, FileMode::ForInput);
   PageThroughFiles(console);
-  ShowFinalStatus(console.screen);
-  console.keyboard.ReadKey();
   console.files.CloseAll();
 }
 
